Saving a profile over an existing file can silently discard the other window's settings, for example when only this window's old block holds a bad value. Keep the other block in that case, and tell the user when an unreadable file has been replaced.

When the chosen path exists, saveProfileFromWindow calls readProfile and copies the result into profile, so that the other window's block is written back. If that read fails, profile stays empty, the message goes into a string called ignored, and the file is rewritten with this window's block alone. The user gets no hint that anything was lost. The read also fails too easily: it passes this window's map, so this window's old block is checked strictly, although the assignment to profile.basic or profile.advanced overwrites that block straight afterwards.

I pass nullptr for both maps. A block whose map is not given is only checked to be an object, which is enough for a block that is about to be replaced, and the other block already had no map here. For a file that still does not read, refusing to save would protect its contents, but the existing comment documents replacement as the intended behaviour and the user has picked this path. I therefore keep the replacement and report it. The warning follows a successful writeProfile, because before that nothing has been replaced; if the write fails, the Critical message is the only one. A separate bool records the failed read, so the warning does not depend on readProfile filling in its message.

Take a save from the basic window onto site.json, where the old basic block has "IP(3)": "300" and the advanced block is sound. Today 300 probably fails the octet range check, so the advanced block disappears without a dialog. With the change the advanced block stays, the basic block is replaced, and no warning appears. If site.json holds just the text hello, the file ends up with only the basic block both before and after, but now a Warning names site.json, says that it holds only the basic settings and gives the reason from readProfile.

Tests should pin down both cases, and also that saving to a new path or over a good profile shows no warning. An existing test that saves over a broken file and expects no message at all would need checking, since the extra dialog is the one new thing a caller notices there.

@@ -35,19 +35,29 @@
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
 
     Profile profile;
+    bool unreadable = false;
+    QString reason;
     if (QFileInfo::exists(path)) {
-        // Keep what the other window saved there, if the file is a good profile.
-        QString ignored;
-        // If the existing file does not read as a profile, the profile stays empty and the file is
-        // replaced by this window's block alone.
-        if (auto existing = readProfile(path, mapFor(Block::Basic, block, map), mapFor(Block::Advanced, block, map),
-                                        &ignored))
+        // Keep what the other window saved there, if the file is a good profile. This window's old
+        // block is replaced below, so no map is given: a bad value in it must not cost the other.
+        // If the existing file does not read as a profile, the profile stays empty, the file is
+        // replaced by this window's block alone, and the user is told so after the write.
+        if (auto existing = readProfile(path, nullptr, nullptr, &reason))
             profile = *existing;
+        else
+            unreadable = true;
     }
     (block == Block::Basic ? profile.basic : profile.advanced) = blockToJson(form, map);
     QString error;
     if (!writeProfile(path, profile, &error))
         Notifier::current().message(window, QString::fromLatin1(kProgramTitle), error, Notifier::Icon::Critical);
+    else if (unreadable)
+        Notifier::current().message(
+            window, QString::fromLatin1(kProgramTitle),
+            QStringLiteral("The old contents of %1 could not be kept; it now holds only the %2 settings. %3")
+                .arg(QFileInfo(path).fileName(),
+                     block == Block::Basic ? QStringLiteral("basic") : QStringLiteral("advanced"), reason),
+            Notifier::Icon::Warning);
 }
 
 bool loadProfileIntoWindow(QWidget* window, Form& form, Block block, const MemoryMap& map) {
